The small-parser fuzz target leaves several of the text helpers it could reach untouched: the UTF-8 checks, white-space trimming, ASCII lower-casing and the writing of pad-mode words. It also accepts any known mode from the settings reader, even one that disagrees with the stricter reader on the same text. Extend the target so that these helpers are held to their documented behaviour, and the two pad-mode readers are compared with each other. Keep the existing checks. Selector bytes 0 to 3 must keep their present meaning; larger ones may reach a different parser than today.

The target takes one selector byte, turns the remaining bytes into `text`, and picks a parser with `data[0] % 4`. The opening comment lists what that covers: hex fields, name and stem rules, pad-mode words, host path rules and the remembered-path sidecar. The headers for these parsers also declare `utf8_sequence`, `valid_utf8`, `pad_mode_to_string`, `trim_copy` and `lower_copy`, and the target calls none of them directly. They all take arbitrary text or produce a word that is parsed again, so they belong here.

The pad-mode branch has a different weakness. It checks that `pad_mode_from_string` gives 1, 2 or the fallback 7, and it applies the same set test to `pad_mode_from_settings_string`. The two results are never compared. If the settings reader returned 2 for "analog", or 7 for "hybrid", every present check would still pass, because both numbers are in the accepted set. The documented rule is much tighter: the settings reader behaves like the strict one, except that "hybrid" reads as analog instead of throwing.

That rule gives me an oracle without a second word parser in the fuzz target. I start an expected value at `kPadModeAnalog`, overwrite it with the strict result when the strict reader returns, and leave it alone when that reader throws. The settings result must then equal it. I prefer this to spelling out the accepted words in the target, since the relation between the two readers is exactly what their contract promises. The set checks stay, because they still catch a number that both readers might wrongly share.

Take the text "hybrid". Today the strict reader throws, the empty handler swallows the exception, and a settings result of 1, 2 or 7 is accepted. With the comparison, the expected value stays 1, so a result of 7 aborts with a message about the readers disagreeing. For "digital" the strict reader gives 2, and the settings reader must then give 2 as well. I can also feed the settings result through `pad_mode_to_string` and read the word back: mode 2 must come back as 2, and both 1 and the fallback 7 must come back as 1, because everything except 2 is written as "analog".

For UTF-8 I want a full reference rather than loose invariants, in the same spirit as the reference reading that already backs `parse_hex`. The reference takes the length from the lead byte, collects the code point from the continuation bytes, and only then judges the value. It refuses a code point below the lowest one that length is meant for, a surrogate, and anything past 0x10FFFF. A decoder is often written as a table of permitted second bytes. Judging the decoded number instead makes it less likely that the reference and the parser share the same mistake, and the rule can be read straight off the header's description.

Two short inputs show what this pins down. The bytes C0 80 decode to code point 0 with length 2, which is below 0x80, so the reference gives 0 at the first byte; it also gives 0 at the second, since 80 is not a lead byte. The bytes ED A0 80 decode to 0xD800, a surrogate, so the answer is again 0. With selector byte 4, either text goes to the hex branch today, because 4 % 4 is 0, and its UTF-8 form is not examined at all. Under the new selection the same byte reaches the UTF-8 branch, and `valid_utf8` has to refuse both texts.

I compare `utf8_sequence` at every index and not just at sequence starts, because starting on a continuation byte or close to the end of the text is where an overread or a wrong length is most likely. The reference tests the remaining size before it touches any continuation byte, so it stays inside the string itself. A separate walk from sequence to sequence finds the first position that is not well formed, and `valid_utf8` must say yes exactly when that walk reaches the end. Mutated bytes are seldom valid throughout, so I also require the part before the stopping point to be valid. That way the accepting answer is tested on damaged inputs too, and the empty text counts as valid.

Trimming needs more care, because the header says "white space" without listing the characters. Demanding that no `isspace` character remain at either end could reject an implementation that strips a narrower set. I therefore ask for what holds either way: the result occurs in the text, every byte outside it is white space, trimming again changes nothing, and neither end is a plain space. The last condition matters, since a function that returned its argument unchanged would satisfy the other three. The first occurrence is the right one to measure from, because a correct result does not start with a character that was stripped. An all-blank text gives an empty result found at position 0, and then every byte must be white space.

Lower-casing is documented byte by byte for ASCII letters, so an exact comparison is safe. The size must match, A to Z must gain the 0x20 bit, and any other byte, including those from 0x80 up, must come through unchanged.

The selector becomes `data[0] % 6`. Bytes 0 to 3 still choose the branches they choose now, but larger bytes can move: 65 selects branch 1 today and branch 5 afterwards. Saved inputs with such a selector remain legal and simply exercise another parser. I considered adding the new checks to existing branches so that no byte would move, but then an input shaped for hex or for paths would also have to be interesting UTF-8, and a failure would say less about its cause.

The opening comment has to change as well, because its list of parsers and checks would otherwise be incomplete. The remembered-path branch keeps its final check, and the new branches follow it. A useful set of starting inputs would hold a truncated multi-byte sequence, the two malformed texts above, "hybrid" in mixed case, and a text with blanks at both ends and capitals in the middle.

@@ -1,9 +1,12 @@
 // Feeds the bytes (after one selector byte) to the small text parsers: hex
-// fields, file-name and stem rules, pad-mode words, host path rules, and the
-// remembered-path sidecar (disc.cfg) read and written back. Checks: parse_hex
-// agrees with a 64-bit reference reading; name parts hold no separator;
-// relative_to_folder never throws; a remembered path read, written and read
-// again is the same path.
+// fields, file-name and stem rules, pad-mode words, host path rules, the
+// remembered-path sidecar (disc.cfg) read and written back, UTF-8 checks, and
+// trimming and lower-casing. Checks: parse_hex agrees with a 64-bit reference
+// reading; name parts hold no separator; both pad-mode readers agree except
+// on "hybrid"; relative_to_folder never throws; a remembered path read,
+// written and read again is the same path; the UTF-8 checks agree with a
+// reference decoder; trimming drops white space only; lower-casing changes
+// ASCII capitals only.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,35 @@
     return neg ? (uint32_t)(0u - (uint32_t)v) : (uint32_t)v;
 }
 
+// Length of the well-formed UTF-8 sequence at t[i], 0 when there is none: the
+// code point is decoded first and judged by its value afterwards.
+size_t reference_utf8(const std::string& t, size_t i)
+{
+    const unsigned char lead = (unsigned char)t[i];
+    size_t n = 0;
+    uint32_t cp = 0, lowest = 0;
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) n = 2, cp = lead & 0x1F, lowest = 0x80;
+    else if ((lead & 0xF0) == 0xE0) n = 3, cp = lead & 0x0F, lowest = 0x800;
+    else if ((lead & 0xF8) == 0xF0) n = 4, cp = lead & 0x07, lowest = 0x10000;
+    else return 0;
+    if (t.size() - i < n) return 0;
+    for (size_t k = 1; k < n; k++) {
+        const unsigned char c = (unsigned char)t[i + k];
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < lowest || cp > 0x10FFFF || surrogate ? 0 : n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096) return -1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         const int64_t want = reference_hex(text);
         try {
@@ -70,13 +95,18 @@
         check(name.find_first_of("/\\") == std::string::npos, "file name has no separator");
         const std::string stem = QuarrinV4::derive_out_stem(name);
         check(name.compare(0, stem.size(), stem) == 0 && name.size() - stem.size() <= 4, "stem is a prefix");
+        int want = QuarrinV4::kPadModeAnalog;  // what the settings make of a refused "hybrid"
         try {
             const int m = QuarrinV4::pad_mode_from_string(text, 7);
             check(m == 1 || m == 2 || m == 7, "pad mode");
+            want = m;
         } catch (const std::runtime_error&) {
         }
         const int s = QuarrinV4::pad_mode_from_settings_string(text, 7);
         check(s == 1 || s == 2 || s == 7, "settings pad mode");
+        check(s == want, "both pad mode readers agree");
+        const int again = QuarrinV4::pad_mode_from_string(QuarrinV4::pad_mode_to_string(s), 7);
+        check(again == (s == 2 ? 2 : 1), "a written pad mode reads back");
         break;
     }
     case 2: {
@@ -107,6 +137,35 @@
         check(second == first, "a remembered path reads back the same");
         break;
     }
+    case 4: {
+        for (size_t i = 0; i < text.size(); i++)
+            check(QuarrinV4::utf8_sequence(text, i) == reference_utf8(text, i), "utf8_sequence length");
+        size_t good = 0;  // end of the well-formed part
+        while (good < text.size()) {
+            const size_t n = reference_utf8(text, good);
+            if (!n) break;
+            good += n;
+        }
+        check(QuarrinV4::valid_utf8(text) == (good == text.size()), "valid_utf8 verdict");
+        check(QuarrinV4::valid_utf8(text.substr(0, good)), "the well-formed part is valid");
+        break;
+    }
+    case 5: {
+        const std::string trimmed = trim_copy(text);
+        const size_t from = text.find(trimmed);
+        check(from != std::string::npos, "trimmed text is part of the text");
+        check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "no blank left at the ends");
+        check(trim_copy(trimmed) == trimmed, "trimming twice changes nothing");
+        const std::string lowered = lower_copy(text);
+        check(lowered.size() == text.size(), "lower-casing keeps the length");
+        for (size_t i = 0; i < text.size(); i++) {
+            const char c = text[i];
+            const bool kept = i >= from && i - from < trimmed.size();
+            check(kept || std::isspace((unsigned char)c) != 0, "trimming drops white space only");
+            check(lowered[i] == (c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c), "lower-cased byte");
+        }
+        break;
+    }
     }
     return 0;
 }
